The straight-edged shapes in the little pictures (the paint brush, the house roof and the ears, whiskers, tail, note stems and fins on the app tiles) are spelled out as runs of raw cairo calls, so their corners are hard to read. The note's stems are even written out twice, and the two copies can drift apart. The painting game's tile has no picture of its own and is special-cased while painting. Make these shapes, and the plain dots on the tree and tiles, read as coordinates, and treat all tiles alike. Every picture must look the same as today.

The pictures are made of a few kinds of shape, and the drawing kit already covers the round ones: `circle`, `ellipse`, `roundedRect` and `heart` each take one line. Shapes with straight edges have no such help. The roof of the sample puzzle takes five calls before its `fillAndOutline`, namely `cairo_new_path`, a `cairo_move_to`, two `cairo_line_to` and `cairo_close_path`, although all it says is three corners: (22, 88), (51, 62) and (80, 88). The cat's ears, the fish's tail and the rocket's fins have the same form.

The worst case is `tileMusic`. It lays the line from (40, 58) through (40, 22) and (72, 16) to (72, 52), strokes it with `outline(cr, 8)`, lays the same four points again and strokes them in white at 3.5. The two strokes only make an outlined shape while both copies agree. Someone who moves the beam in one copy and forgets the other gets a white line sliding off its ink backing, and nothing in the code would point at the mistake.

The second awkward spot is the tile table. Every row but one names a function for its picture. The row for `ad1pic2.png` holds `nullptr`, and the painter tests `t.picture` and falls back to calls of `palette` and `brush`. The comment justifies this by the extra arguments of those two functions, but that only means they need a small wrapper with the right signature. As it stands, one tile's picture lives inside the general painter, and a row left null by accident would silently become a second painting game.

I add a small `Point` struct and three helpers local to this file. `polyline` lays straight lines through a list of points, `polygon` does the same and closes the shape, and `dots` fills circles of one size and colour without an outline. The first two follow the convention that `art_draw.h` states for its path functions: each starts a new sub-path, and none fills or strokes. That convention is what lets both ears share one `fillAndOutline`, and all four whiskers share one `outline(cr, 2)`.

The points arrive as a `std::initializer_list<Point>`. A fixed array per shape would need a named local for every triangle, and a vector would allocate for three corners. With the initializer list, the call reads as its coordinates, and the rocket's fins can still compute theirs from the sign `s`. It needs one more standard include and nothing from another file.

These helpers could go into the shared kit in `art_draw.h`, beside `circle` and `star`. The other painters may have similar runs of calls, but that would have to be checked first, and it would widen the kit's interface for a need I only know from here. Keeping them in the anonymous namespace settles the problem at hand and leaves that move open.

The point to check in cairo is how the path starts. The present shapes begin with `cairo_new_path`, which discards anything left over, whereas `polyline` begins with `cairo_new_sub_path`, which keeps an earlier path and only drops the current point. The following `cairo_line_to` then acts as a `cairo_move_to`, because there is no current point. The result is the same as long as the path is empty when the shape begins, and it is: the roof and the fins follow a finished fill and stroke, and the first shape of a tile follows `cairo_clip`, which clears the path. Existing code already relies on this, since `circle` is called straight after `fillAndOutline` throughout.

The music tile shows that the output is unchanged. Today the first stroke is 8 wide and the second 3.5 wide over the same four points, which leaves 2.25 of ink on each side of the white. With the points held once in `stems`, `polyline(cr, stems)` runs before each of the two `outline` calls. The widths, the colours and the order are the same, so the margin is still 2.25. What changes is that moving the beam now means changing its two points in one place.

The brush needs more care. It strokes the full length in ink at `width + 5`, then the first 70 percent in orange and the rest in the tip colour. It never sets a line cap, so its ends take whatever cap the context has at that moment. It is tempting to replace these strokes with `outline`, but that function probably sets round caps, as the header describes for the house outline, and that could change how the brush ends. I therefore use `polyline` only for the path and keep the direct `cairo_stroke` calls, with a comment that says why.

For the painting tile, the brush goes from (88, 14) to (64, 50) at width 6. The present `mx` and `my` come out at 71.2 and 39.2, the ink stroke is 11 wide and the two coloured strokes are 6 wide. In the new form `middle` is computed by the same expressions, so it is also (71.2, 39.2), and the widths do not move. The parameters of `brush` stay as plain doubles, so its callers keep working as they are.

The painting tile gets `tilePainting`, which makes the same two calls with the same arguments: `palette(cr, 48, 46, 64)` and then `brush` in coral. For `ad1pic2.png` the loop finds a null pointer today and takes the else branch; afterwards it finds `tilePainting` and calls it at the same point, between the clip and the `cairo_restore`. The other five rows are untouched. With no null row left, the branch can go, and `t.picture(cr)` serves every tile.

The dots are the smaller half of the repetition. The cat's eyes, the wheel hubs, the headlamp, the fish's eye and the apples on the tree each take a `circle`, a `setColour` and a `cairo_fill`. `dots` keeps that order, and where two circles share a fill today they still share one. The apples sit at (119, 80) and (131, 88) with radius 3, far enough apart that the fill rule has nothing to decide between them.

Two comments have to follow the code. The one above the whiskers speaks of each `move_to` beginning a whisker, which becomes each `polyline`. The one above `paintAppTile` explains the null picture and loses that sentence, while its statement about unknown names stays as it is. I leave shapes with curves in raw cairo calls, such as the rocket's body, because a list of corners does not describe them.

A test should pin down that nothing visible moves. The strongest check is to render the sample puzzle, the advert picture and the six tiles before and after with the same cairo build and compare the pixels, which should be identical. The painting tile deserves a look of its own because its route changes, and so does the advert picture because of the brush's line caps. An unknown tile name should still throw `std::logic_error`, as that path is not touched.

@@ -2,6 +2,7 @@
 // the app tiles of the parents' section.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A position in whatever units the context draws in.
+struct Point {
+    double x, y;
+};
+
+// Lays straight lines through the points and leaves the line open. Like the paths of the drawing
+// kit, it starts a new sub-path and neither fills nor strokes, so several shapes can share one fill
+// or stroke. Without a current point the first cairo_line_to acts as a cairo_move_to.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same, closed by a line from the last point back to the first.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    polyline(cr, corners);
+    cairo_close_path(cr);
+}
+
+// Plain circles of one size and colour, filled in one go and without an outline: eyes, apples,
+// lamps. Expects an empty path, as every fill or stroke leaves it.
+void dots(cairo_t* cr, std::initializer_list<Point> centres, double radius, Rgb c) {
+    for (const Point& p : centres) circle(cr, p.x, p.y, radius);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
 
 // Fills the w x h rectangle with the gradient. cairo_set_source takes its own reference to the
 // pattern, so the destroy at the end gives up only the local one.
@@ -72,20 +100,19 @@
 }
 
 void brush(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb tip) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    // Stroked directly instead of with outline(), so that the ends keep the line cap that the
+    // caller has set.
+    const Point start{x0, y0}, end{x1, y1};
+    const Point middle{x0 + (x1 - x0) * 0.7, y0 + (y1 - y0) * 0.7};
+    polyline(cr, {start, end});
     cairo_set_line_width(cr, width + 5);
     setColour(cr, colour::ink);
     cairo_stroke(cr);
-    const double mx = x0 + (x1 - x0) * 0.7, my = y0 + (y1 - y0) * 0.7;
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, mx, my);
+    polyline(cr, {start, middle});
     cairo_set_line_width(cr, width);
     setColour(cr, colour::orange);
     cairo_stroke(cr);
-    cairo_move_to(cr, mx, my);
-    cairo_line_to(cr, x1, y1);
+    polyline(cr, {middle, end});
     setColour(cr, tip);
     cairo_stroke(cr);
 }
@@ -163,11 +190,7 @@
     fillAndOutline(cr, colour::coral, 2.5);
     // The roof's base at y 88 lies 2 below the top of the walls, so drawing it after them hides
     // their upper edge.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 22, 88);
-    cairo_line_to(cr, 51, 62);
-    cairo_line_to(cr, 80, 88);
-    cairo_close_path(cr);
+    polygon(cr, {{22, 88}, {51, 62}, {80, 88}});
     fillAndOutline(cr, colour::berry, 2.5);
     roundedRect(cr, 44, 102, 13, 22, 5);
     fillAndOutline(cr, colour::sun, 2.2);
@@ -178,10 +201,7 @@
     fillAndOutline(cr, colour::darkWood, 2.2);
     circle(cr, 125, 84, 16);
     fillAndOutline(cr, colour::grass, 2.5);
-    circle(cr, 119, 80, 3);
-    circle(cr, 131, 88, 3);
-    setColour(cr, colour::coral);
-    cairo_fill(cr);
+    dots(cr, {{119, 80}, {131, 88}}, 3, colour::coral);
     // Flowers in the grass.
     for (double x : {92.0, 104.0, 150.0}) {
         circle(cr, x, 130, 3.5);
@@ -209,38 +229,29 @@
 
 namespace {
 
+// The painting game: a palette with a brush laid over its upper right.
+void tilePainting(cairo_t* cr) {
+    palette(cr, 48, 46, 64);
+    brush(cr, 88, 14, 64, 50, 6, colour::coral);
+}
+
 // The ears are two triangles in one path, mirrored about x 52.5 (28 and 77, 30 and 75), and drawn
 // before the head so that it hides their bases.
 void tileCat(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 28, 34);
-    cairo_line_to(cr, 30, 12);
-    cairo_line_to(cr, 46, 26);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 77, 34);
-    cairo_line_to(cr, 75, 12);
-    cairo_line_to(cr, 59, 26);
-    cairo_close_path(cr);
+    polygon(cr, {{28, 34}, {30, 12}, {46, 26}});
+    polygon(cr, {{77, 34}, {75, 12}, {59, 26}});
     fillAndOutline(cr, colour::cream, 3.5);
     ellipse(cr, 52.5, 48, 28, 24);
     fillAndOutline(cr, colour::cream, 3.5);
-    circle(cr, 42, 44, 3.5);
-    circle(cr, 63, 44, 3.5);
-    setColour(cr, colour::ink);
-    cairo_fill(cr);
+    dots(cr, {{42, 44}, {63, 44}}, 3.5, colour::ink);
     heart(cr, 52.5, 53, 7);
     setColour(cr, colour::pink);
     cairo_fill(cr);
-    // The fill above emptied the path, so no cairo_new_path is needed here. Each move_to begins a
-    // separate whisker, and one call strokes all four.
-    cairo_move_to(cr, 30, 54);
-    cairo_line_to(cr, 16, 52);
-    cairo_move_to(cr, 30, 58);
-    cairo_line_to(cr, 17, 61);
-    cairo_move_to(cr, 75, 54);
-    cairo_line_to(cr, 89, 52);
-    cairo_move_to(cr, 75, 58);
-    cairo_line_to(cr, 88, 61);
+    // Each polyline is a separate whisker, and one call strokes all four.
+    polyline(cr, {{30, 54}, {16, 52}});
+    polyline(cr, {{30, 58}, {17, 61}});
+    polyline(cr, {{75, 54}, {89, 52}});
+    polyline(cr, {{75, 58}, {88, 61}});
     outline(cr, 2);
 }
 
@@ -252,27 +263,17 @@
     for (double x : {33.0, 72.0}) {
         circle(cr, x, 63, 9);
         fillAndOutline(cr, colour::ink, 2, colour::ink);
-        circle(cr, x, 63, 3.5);
-        setColour(cr, Rgb{0.8, 0.8, 0.85});
-        cairo_fill(cr);
-    }
-    circle(cr, 84, 46, 3);
-    setColour(cr, colour::sun);
-    cairo_fill(cr);
+        dots(cr, {{x, 63}}, 3.5, Rgb{0.8, 0.8, 0.85});
+    }
+    dots(cr, {{84, 46}}, 3, colour::sun);
 }
 
 void tileFish(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 70, 44);
-    cairo_line_to(cr, 90, 28);
-    cairo_line_to(cr, 88, 60);
-    cairo_close_path(cr);
+    polygon(cr, {{70, 44}, {90, 28}, {88, 60}});
     fillAndOutline(cr, colour::orange, 3.5);
     ellipse(cr, 48, 44, 28, 19);
     fillAndOutline(cr, colour::sun, 3.5);
-    circle(cr, 34, 40, 4);
-    setColour(cr, colour::ink);
-    cairo_fill(cr);
+    dots(cr, {{34, 40}}, 4, colour::ink);
     cairo_new_path(cr);
     cairo_arc(cr, 28, 48, 4, 0.2, kPi - 0.6);
     outline(cr, 2);
@@ -284,16 +285,12 @@
 }
 
 void tileMusic(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 40, 58);
-    cairo_line_to(cr, 40, 22);
-    cairo_line_to(cr, 72, 16);
-    cairo_line_to(cr, 72, 52);
+    // Up the left stem, along the beam and down the right stem. The line is stroked twice, so that
+    // the wide ink stroke shows as an outline on both sides of the white one.
+    const std::initializer_list<Point> stems = {{40, 58}, {40, 22}, {72, 16}, {72, 52}};
+    polyline(cr, stems);
     outline(cr, 8);
-    cairo_move_to(cr, 40, 58);
-    cairo_line_to(cr, 40, 22);
-    cairo_line_to(cr, 72, 16);
-    cairo_line_to(cr, 72, 52);
+    polyline(cr, stems);
     outline(cr, 3.5, colour::white);
     for (double x : {33.0, 65.0}) {
         // Each head overlaps its stem by 2: the left one spans x 24 to 42 with its stem at 40.
@@ -305,11 +302,7 @@
 
 void tileRocket(cairo_t* cr) {
     for (double s : {-1.0, 1.0}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 52.5 + s * 10, 48);
-        cairo_line_to(cr, 52.5 + s * 22, 66);
-        cairo_line_to(cr, 52.5 + s * 10, 64);
-        cairo_close_path(cr);
+        polygon(cr, {{52.5 + s * 10, 48}, {52.5 + s * 22, 66}, {52.5 + s * 10, 64}});
         fillAndOutline(cr, colour::coral, 3);
     }
     cairo_new_path(cr);
@@ -334,8 +327,7 @@
 }  // namespace
 
 // The file name picks the tile by exact match, and a name outside the table throws before anything
-// is drawn. A null picture means the palette and brush, whose extra arguments do not fit the
-// void(cairo_t*) signature.
+// is drawn.
 void paintAppTile(cairo_t* cr, const ArtFile& f) {
     struct Tile {
         const char* name;
@@ -343,7 +335,7 @@
         void (*picture)(cairo_t*);
     };
     const Tile tiles[] = {
-        {"ad1pic2.png", colour::grape, nullptr},  // the painting game
+        {"ad1pic2.png", colour::grape, tilePainting},
         {"ad3pic2.png", colour::orange, tileCat}, {"ad5pic2.png", colour::sky, tileCar},
         {"ad6pic2.png", colour::teal, tileFish},  {"ad7pic2.png", colour::pink, tileMusic},
         {"ad8pic2.png", Rgb{0.30, 0.36, 0.80}, tileRocket},
@@ -359,12 +351,7 @@
         // restore lifts it before the shine is drawn.
         roundedRect(cr, 3, 3, f.width - 6, f.height - 6, 18);
         cairo_clip(cr);
-        if (t.picture) {
-            t.picture(cr);
-        } else {
-            palette(cr, 48, 46, 64);
-            brush(cr, 88, 14, 64, 50, 6, colour::coral);
-        }
+        t.picture(cr);
         cairo_restore(cr);
         shine(cr, f.width / 2.0, f.height / 2.0, f.width / 2.0, f.height / 2.0, 0.25);
         return;
